ReadPpm takes only files that begin with P6 and have a maximum of at most 255. A grey or two-level file, a text file, or a colour file with two-byte samples comes back as an empty picture, just as a damaged file does, so a test must have the output converted first. ReadPpm should read P1 to P6, text and binary, with maxima up to 65535, and give top-down RGB scaled to 0..255. Two-level files hold 1 for black. Short or malformed files should still give an empty picture, and P6 files accepted today must read exactly as before.

ReadPpm compares the first word of the file with "P6" and returns the empty `out` for anything else. It then reads width, height and maximum, and refuses a maximum above 255. P6 is one of six closely related netpbm forms: P1, P2 and P3 hold two-level, grey and colour samples as text, and P4, P5 and P6 hold the same three kinds in binary. Today five of the six end at the first check.

This matters because the helper exists to read what independent programs write, and the tests run netpbm and ImageMagick for that purpose. Such programs commonly choose the form by the picture, so a grey picture tends to arrive as P5 and a two-level one as P4. The function returns the same empty picture for those as for a truncated file, so a test that meets one appears to have a broken decoder when only the helper is too narrow.

A small case shows it. Take a P5 file with width 2, height 1, maximum 255 and the sample bytes 10 and 200. At present the first word is not "P6", so the result has width 0 and no bytes in `rgb`. With the wider reader the result is 2 by 1, and `rgb` is 10, 10, 10, 200, 200, 200, because a grey sample stands for all three channels.

The alternative is to leave ReadPpm alone and pipe each command through a converter to P6. That adds another external program to every such test, and it puts the program under comparison behind a second one. Another choice is a separate function for each form, but that needs new declarations and makes the caller know in advance which form a tool picks. Widening ReadPpm itself keeps the signature and lets the file's own first word decide.

I describe each form with three facts: the number of channels, whether it is two-level, and whether the samples are text. Zero channels stands for an unknown first word, which keeps the refusal of everything outside P1 to P6. The rest of the function then asks about those facts and does not compare magic strings again. The extensible P7 format has a different header with named fields and optional alpha, which RgbImage has no place for, so it stays refused.

The header differs in one respect. P1 and P4 have no maximum, so reading a third number would swallow the first text samples or run into the binary rows. For those forms I set `maxval` to 1 without calling `token()`. Width and height are still read in file order, and the single whitespace byte after the last header word is still stepped over. For text forms that step is harmless, since `token()` skips whitespace anyway.

The length check has to follow the form. A binary P4 row is padded to whole bytes, so a row of 10 pixels takes 2 bytes. Binary grey and colour samples take one byte each up to a maximum of 255 and two bytes above it. A text sample takes at least one character, so the number of samples is a lower bound that refuses a huge header with little behind it before the sample loop starts.

I also compare by division: the bytes left, divided by the bytes per row, must be at least the height. For the P6 files accepted now this is the same condition as the present sum. It avoids multiplying three large factors together, which matters more once two-byte samples double the product. A row always has at least one byte there, because a width of 0 or less has been refused before.

Two-level files need their meaning turned round. In P1 and P4 a 1 is black and a 0 is white, the opposite of a sample scaled from a maximum of 1. So a P4 row of width 10 holding the bytes 0xA0 and 0x40 has the bits 1010000001, and pixels 0, 2 and 9 come out as 0 while the others come out as 255. A reader that reused the grey path would produce the negative, which is why these forms have their own branch.

For two-byte samples the high byte comes first. The truncating formula `v * 255 / maxval` still fits: the largest product is 65535 times 255, well inside an int. A P6 sample stored as 0x80 0x80 is 32896, which gives 128 at maximum 65535, whereas today that file is refused for its maximum. An 8-bit value widened by repeating its byte therefore comes back exactly, so the comparison adds no rounding error of its own for such files.

The existing scaling must not move. With maximum 15 a sample of 7 gives 119, and with maximum 1 a sample of 1 gives 255, before and after. A binary sample above its stated maximum still wraps through the uint8_t cast as it does now, since refusing it would change the result for a P6 file accepted today. Binary one-byte samples are still copied in one go, so large colour pictures do not take a slower path.

Text samples have no such past, so they can be strict. `std::atoi` turns a word that is not a number into 0, which would make damage look like a black sample. I use `std::from_chars` instead, and I refuse a word that is not wholly a number or that exceeds the maximum. P1 digits may be written without spaces between them, so there each character of a word is one pixel. An empty word means the data has ended, and it must be a failure or the sample loop would never finish.

Refusals partway through text samples must still leave an empty picture. I collect samples in a separate vector and set `out.width`, `out.height` and `out.rgb` only once everything has been read. Surplus data is ignored as before: binary bytes after the last row are not looked at, and extra digits in the last P1 word are cut off. The declaration's comment in the header speaks only of P6 and a maximum of 255; it will understate what the function takes, so the full description belongs beside the definition.

A test should pin one tiny file for each of the six forms, with values worked out by hand. The P4 case should have a width that is not a multiple of 8 and at least two rows, so that a mistake in the padding shows. It should also cover the two-byte 0x80 0x80 sample, P1 digits with and without spaces, a comment between text samples, and a text sample above the maximum. A P5 file one byte short should give width 0, and the maximum 15 case in P6 should still give 119.

@@ -2,7 +2,8 @@
  * Gives the tests their shared fixtures. Pictures pass between CxImage and a plain top-down RGB
  * form: ToRgb reads stored rows bottom-up and in blue, green, red order, and MakeImage24 and
  * MakeIndexed write them back the same way, so a built picture read back through ToRgb compares
- * equal under MaxDifference. Scratch folders are numbered children of one temporary root per
+ * equal under MaxDifference. ReadPpm brings netpbm's two-level, grey and colour files, text or
+ * binary, to that same RGB form. Scratch folders are numbered children of one temporary root per
  * process, removed at exit. Profile bytes are made once and kept in function-local statics.
  */
 #include "tests/test_support.h"
@@ -11,10 +12,12 @@
 
 #include <lcms2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tessara::test {
 
@@ -62,6 +65,86 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+// What the first word of a netpbm file says about the samples after its header.
+struct PnmForm {
+  int channels = 0;     // 3 for colour, 1 for grey and two-level files; 0 for an unknown first word
+  bool bitmap = false;  // two-level: the header has no maximum, and a 1 is black
+  bool plain = false;   // the samples are written as text
+};
+
+PnmForm PnmFormOf(const std::string& magic) {
+  if (magic == "P1") return {1, true, true};
+  if (magic == "P2") return {1, false, true};
+  if (magic == "P3") return {3, false, true};
+  if (magic == "P4") return {1, true, false};
+  if (magic == "P5") return {1, false, false};
+  if (magic == "P6") return {3, false, false};
+  return {};
+}
+
+// Integer scaling truncates: with maxval 15, a sample of 7 becomes 7*255/15 = 119, and with
+// maxval 65535, 0x8080 becomes 128. A binary sample above maxval wraps in the cast.
+uint8_t ScaledSample(int v, int maxval) { return static_cast<uint8_t>(v * 255 / maxval); }
+
+// The bytes one row takes in a binary file; in a plain file the fewest it can take, one character
+// a sample.
+size_t PnmRowBytes(const PnmForm& form, int width, int maxval) {
+  if (form.bitmap && !form.plain) return (size_t(width) + 7) / 8;
+  const size_t samples = size_t(width) * form.channels;
+  return !form.plain && maxval > 255 ? samples * 2 : samples;
+}
+
+// The samples of a binary file, scaled to 0..255; the caller has checked that `data` holds `height`
+// rows of PnmRowBytes.
+std::vector<uint8_t> RawSamples(const uint8_t* data, const PnmForm& form, int width, int height, int maxval) {
+  const size_t rowBytes = PnmRowBytes(form, width, maxval);
+  std::vector<uint8_t> samples;
+  if (form.bitmap) {
+    // The leftmost pixel is the top bit, and every row starts on a new byte.
+    samples.reserve(size_t(width) * height);
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* bits = data + size_t(row) * rowBytes;
+      for (int x = 0; x < width; ++x) samples.push_back((bits[x / 8] & (0x80 >> (x % 8))) ? 0 : 255);
+    }
+    return samples;
+  }
+  if (maxval <= 255) {
+    samples.assign(data, data + rowBytes * height);
+    if (maxval != 255)
+      for (uint8_t& v : samples) v = ScaledSample(v, maxval);
+    return samples;
+  }
+  // Two bytes a sample, the high one first.
+  samples.resize(rowBytes / 2 * height);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = ScaledSample((data[2 * i] << 8) | data[2 * i + 1], maxval);
+  return samples;
+}
+
+// Adds what one word of a plain file holds to `samples`, scaled to 0..255. False for an empty word
+// (the end of the data) and for one that is not a sample of this form.
+bool AddPlainWord(const std::string& word, const PnmForm& form, int maxval, std::vector<uint8_t>& samples) {
+  if (word.empty()) return false;
+  if (form.bitmap) {
+    // Two-level digits may stand without spaces between them, so each character is a pixel.
+    for (char c : word) {
+      if (c != '0' && c != '1') return false;
+      samples.push_back(c == '1' ? 0 : 255);
+    }
+    return true;
+  }
+  int v = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, v);
+  if (error != std::errc() || stop != end || v < 0 || v > maxval) return false;
+  samples.push_back(ScaledSample(v, maxval));
+  return true;
+}
+}  // namespace
+
+// Reads the netpbm forms P1 to P6 with a maxval up to 65535; a grey or two-level sample fills all
+// three channels.
 RgbImage ReadPpm(const std::vector<uint8_t>& bytes) {
   RgbImage out;
   size_t pos = 0;
@@ -75,7 +158,7 @@
         while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
       } else if (isspace(static_cast<unsigned char>(c))) {
         // The whitespace ending a token is left unread, so the `++pos` below steps over exactly
-        // that one byte before the samples.
+        // that one byte before binary samples; plain samples are read as tokens themselves.
         if (!t.empty()) break;
         ++pos;
       } else {
@@ -85,22 +168,36 @@
     }
     return t;
   };
-  if (token() != "P6") return out;
-  // Declarators are initialised in order, so width, height and maxval are read in file order; atoi
-  // gives 0 for a non-number, which the check below refuses.
-  int w = std::atoi(token().c_str()), h = std::atoi(token().c_str()), maxval = std::atoi(token().c_str());
+  const PnmForm form = PnmFormOf(token());
+  if (form.channels == 0) return out;
+  // Declarators are initialised in order, so width and height are read in file order; atoi gives 0
+  // for a non-number, which the check below refuses.
+  int w = std::atoi(token().c_str()), h = std::atoi(token().c_str());
+  int maxval = form.bitmap ? 1 : std::atoi(token().c_str());
   ++pos;  // the single whitespace byte before the data
-  // Readers write two-level pictures with a smaller maximum; scale to 0..255.
-  if (w <= 0 || h <= 0 || maxval < 1 || maxval > 255 || bytes.size() < pos + size_t(w) * h * 3) return out;
-  // Reached only when the size, maxval and data length all pass; every earlier return leaves width
-  // 0 and `rgb` empty, and bytes after the w*h*3 samples are ignored.
+  if (w <= 0 || h <= 0 || maxval < 1 || maxval > 65535) return out;
+  // Dividing keeps the product of a large width, height and sample size from overflowing.
+  const size_t left = pos < bytes.size() ? bytes.size() - pos : 0;
+  if (left / PnmRowBytes(form, w, maxval) < size_t(h)) return out;
+  std::vector<uint8_t> samples;
+  if (form.plain) {
+    const size_t count = size_t(w) * h * form.channels;
+    while (samples.size() < count)
+      if (!AddPlainWord(token(), form, maxval, samples)) return out;
+    samples.resize(count);  // the last word of a two-level file may hold more digits than needed
+  } else {
+    samples = RawSamples(bytes.data() + pos, form, w, h, maxval);
+  }
+  // Reached only when the header, the data length and any plain samples all pass; every earlier
+  // return leaves width 0 and `rgb` empty, and data after the last sample is ignored.
   out.width = w;
   out.height = h;
-  out.rgb.assign(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + size_t(w) * h * 3));
-  // Integer scaling truncates: with maxval 15, a sample of 7 becomes 7*255/15 = 119, and with
-  // maxval 1, a 1 becomes 255.
-  if (maxval != 255)
-    for (uint8_t& v : out.rgb) v = static_cast<uint8_t>(v * 255 / maxval);
+  if (form.channels == 3) {
+    out.rgb = std::move(samples);
+  } else {
+    out.rgb.reserve(samples.size() * 3);
+    for (uint8_t v : samples) out.rgb.insert(out.rgb.end(), 3, v);
+  }
   return out;
 }
 
